When the user drops a desktop entry file and it is refused, Read returns an empty result that looks the same for a path that is not a file, a broken entry, a link entry, a hidden entry and a missing program. The log says nothing either. An installed entry with no name or no command line vanishes from the application list just as quietly. Please have each of these refusals logged with the file's path and the likely cause. More detailed logging, off by default, should also show which listed entries are not meant for the menus. What the functions return must not change.

Read has three separate grounds for returning std::nullopt before it reaches applicationOf: the path is not a file, GIO gives no app info, or the entry is hidden. The second and third even share one condition. applicationOf adds another when the name or the command line is empty. The caller receives the same empty optional every time, and none of these branches writes anything, so somebody who asks why a dropped file had no effect has nothing to start from.

The result type could carry a reason, but Read is declared to return std::optional<DesktopApplication>, and the drop handling in cTokenManagerDesktopDrop.cpp relies on that. The cause matters for diagnosis and not for what the program does next, so a log message is the right channel. Qt already has logging categories, which let a user switch the output on or off without a rebuild, so I define one for this code, named platform.desktopentries.

The levels need some thought. A refusal of a file the user chose is worth seeing without any setup, so those messages use qCInfo and the category's threshold is QtInfoMsg. I avoid warnings, because a file that is no application entry is a normal input and not a fault in the program. Entries that are simply not for the menus are ordinary on any desktop and can be numerous, so in Installed they are reported through qCDebug, which stays silent until someone enables it.

The hard case is a null result from g_desktop_app_info_new_from_filename. The function has no GError parameter, and the comment in Read names several possible causes: the entry is no application, or its TryExec or Exec program is missing. Logging only that GIO refused the file would leave the reader guessing among them. I therefore parse the file a second time with GKeyFile, which does report errors, and derive the cause from that. The helper refusalReason returns the parser's own message when loading fails, then checks Type, and otherwise gives the values of TryExec and Exec.

That last answer says "probably" on purpose. By then the file has parsed and its Type is Application, so a program that cannot be found is the most likely cause, but GIO may have refused for another reason, such as quoting in Exec that it cannot split. Repeating GIO's own lookup would duplicate rules that can drift apart from the library. Showing both values lets the reader judge, and the log claims no more than the code knows.

Take a file with Type=Link and a URL. Under the present lines GIO returns null, the combined condition is true, and Read returns std::nullopt without a word. Under the new lines Read still returns std::nullopt, but the log names the path and gives the reason as Type is 'Link', not Application. If the file has no Type at all, takeString turns the null pointer into an empty QString, so the message shows an empty pair of quotes there.

For a second example, take an entry with Type=Application, an empty Name and Exec=true, on a system where that program is installed. GIO should accept it, so it gets as far as applicationOf, where app.name is empty and the function returns std::nullopt. It still does, but first it logs the path together with the empty Name and the Exec text true. I log the raw Exec value and not commandLine, because an empty list would not show whether Exec was absent or held just field codes. Installed goes through the same function, so a broken installed entry is reported too.

The second parse costs little in normal use. The qCInfo macro evaluates its streamed arguments only when the category is enabled at that level, so refusalReason does not run when the messages are switched off, and it never runs for an entry that GIO accepts. The fuzz target calls Read on arbitrary data, so refused inputs there will now produce a message and a second parse by default. If that slows the run noticeably, the category can be disabled for it.

In Installed I turn the nested conditions into an if and else if with the same meaning: an entry is passed to applicationOf exactly when it is a desktop app info and should be shown. A closing debug message compares the number of usable applications with the length of GIO's list. Entries that g_app_info_get_all already leaves out, which the comment there describes as Hidden or lacking their TryExec program, never reach the loop and so cannot be reported from it.

A test should pin down that the results stay as they are and that a refusal is explained. QTest::ignoreMessage with QtInfoMsg and a regular expression suits the link entry, the hidden entry, a directory path and the entry with an empty Name. The expressions should match the path and a key word such as Link or Hidden, and not the text of GLib's parse errors, which may be translated or change between versions.

@@ -1,6 +1,7 @@
 #include "DesktopEntries.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,9 @@
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
 using DesktopAppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+
+// Refused entries are logged as info; what Installed() passes over only as debug, off by default.
+Q_LOGGING_CATEGORY(lcDesktopEntries, "platform.desktopentries", QtInfoMsg)
 
 // Takes a string GLib allocated.
 QString takeString(gchar* text) {
@@ -63,9 +67,33 @@
     app.terminal = g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     app.categories = QString::fromUtf8(g_desktop_app_info_get_categories(info))
                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (app.name.isEmpty() || app.commandLine.isEmpty())
+    if (app.name.isEmpty() || app.commandLine.isEmpty()) {
+        qCInfo(lcDesktopEntries) << "Desktop entry" << app.filePath
+                                 << "refused: no name or no command line, Name is" << app.name
+                                 << "and Exec is" << entryString(info, G_KEY_FILE_DESKTOP_KEY_EXEC);
         return std::nullopt;
+    }
     return app;
+}
+
+// The likely cause when GIO takes no application from a file: GIO gives none, so the file is parsed
+// once more.
+QString refusalReason(const QByteArray& fileName) {
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), &g_key_file_unref);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys.get(), fileName.constData(), G_KEY_FILE_NONE, &error)) {
+        const QString message = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return message;
+    }
+    const auto value = [&keys](const char* key) {
+        return takeString(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    const QString type = value(G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION))
+        return QStringLiteral("Type is '%1', not Application").arg(type);
+    return QStringLiteral("probably no usable program, TryExec is '%1' and Exec is '%2'")
+        .arg(value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), value(G_KEY_FILE_DESKTOP_KEY_EXEC));
 }
 
 // One field code (the letter after '%') within an argument: what it stands for, when that is known
@@ -116,10 +144,13 @@
     GList* all = g_app_info_get_all(); // without the Hidden entries and missing TryExec programs
     for (GList* item = all; item; item = item->next) {
         auto* appInfo = static_cast<GAppInfo*>(item->data);
-        if (G_IS_DESKTOP_APP_INFO(appInfo) && g_app_info_should_show(appInfo))
-            if (auto app = applicationOf(G_DESKTOP_APP_INFO(appInfo)))
-                applications << *app;
+        if (!G_IS_DESKTOP_APP_INFO(appInfo) || !g_app_info_should_show(appInfo)) {
+            qCDebug(lcDesktopEntries) << "Not for the menus:" << QString::fromUtf8(g_app_info_get_id(appInfo));
+        } else if (auto app = applicationOf(G_DESKTOP_APP_INFO(appInfo))) {
+            applications << *app;
+        }
     }
+    qCDebug(lcDesktopEntries) << "Usable applications:" << applications.size() << "of" << g_list_length(all);
     g_list_free_full(all, g_object_unref);
     std::sort(applications.begin(), applications.end(),
               [](const DesktopApplication& a, const DesktopApplication& b) { return a.id < b.id; });
@@ -127,12 +158,21 @@
 }
 
 std::optional<DesktopApplication> Read(const QString& path) {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcDesktopEntries) << "Desktop entry" << path << "refused: not a file";
         return std::nullopt;
+    }
     // GIO refuses entries that are no applications or whose TryExec or Exec program is missing.
-    DesktopAppInfoPtr info(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
-    if (!info || g_desktop_app_info_get_is_hidden(info.get()))
+    const QByteArray fileName = QFile::encodeName(path);
+    DesktopAppInfoPtr info(g_desktop_app_info_new_from_filename(fileName.constData()));
+    if (!info) {
+        qCInfo(lcDesktopEntries) << "Desktop entry" << path << "refused:" << refusalReason(fileName);
         return std::nullopt;
+    }
+    if (g_desktop_app_info_get_is_hidden(info.get())) {
+        qCInfo(lcDesktopEntries) << "Desktop entry" << path << "refused: it is Hidden";
+        return std::nullopt;
+    }
     return applicationOf(info.get());
 }
 
